When a check in the map engine tests fails, the report often does not say why. A failed load in LoadsTheMapOntoTheBattleLayer hides the log lines that explain it. A missing tile layer in the layer ordering test dereferences a null pointer instead of failing a check. A test picture that cannot be written is reported without its path or size. A failing tmxrasterizer run shows only a raw status, because its output is thrown away. These failures should state their cause, so that they can be understood from the report alone. What the tests accept must stay the same.

The checks concerned here are sound, but the reports they give on failure are poor. There are four weak spots: the log lines swallowed by a capture, the unguarded layerNamed results, the bare saveToPNG check, and the external tool whose output goes to /dev/null. In each case the information exists at the moment of failure and is then lost, so I want to carry it into the gtest message.

In LoadsTheMapOntoTheBattleLayer the variable cap is an engine::log::Capture built without arguments. Its echo parameter defaults to false, so while cap lives no line reaches stderr. That is fine for the check on the success line, but it works against the two loads. TMXTiledMap::create is documented to write one log line when a map is missing, malformed or truncated, and that is exactly the line a reader needs when Load answers 0. Today the report says that 1 was expected and 0 came back, and the explaining line disappears with cap.

I could switch echo on for this capture. That would print the lines on every passing run too, and they would land somewhere in stderr instead of beside the failed check. A small fixture helper, Logged, that turns cap.Texts() into text is better. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails. The load of "second" happens while the same capture is still alive, so it needs the message as well. The check for the "Load Map data/titlemap/first.tmx Success!" line gains the most: if that wording ever differs, the report shows what was logged instead.

The layer ordering test calls getZOrder directly on what node->layerNamed returns. The map header says that layerNamed answers null when there is no such layer. If "layer10" were lost in parsing, the present line would call a member through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without naming the layer. With the new helper LayerZOrder, the same situation records a failure that reads no tile layer "layer10" and gives the number of layers the map does have. The helper then returns -1, so the comparison with 3 fails as well and the test carries on.

I considered an ASSERT_TRUE on each layer pointer before reading its z. That needs three more variables or repeated lookups, and the first missing layer would hide the state of the other two. A helper that returns a value suits the three comparisons, which keep their expected values of 9, 3 and 1. The returned -1 cannot be mistaken for any of them. ADD_FAILURE makes the test fail in any case, so the return value is there only to let the function finish.

Picture has a smaller gap. It checks saveToPNG, but the report shows only the expression, not the name or the size, although the helper is called for several pictures. I keep the path in a local variable and put it into the message together with the width and height. For Picture("nine.png", 4, 4) a failure then says that the 4 x 4 picture could not be written and gives its full path. The check stays an EXPECT, because the function returns a string and a fatal assertion cannot be used there.

The asset test is the least helpful of all. It sends both output streams of tmxrasterizer to /dev/null and compares the result of std::system with 0. If the tool leaves with exit code 1, std::system on Linux returns the wait status 256, so the report shows 256 and nothing else. I redirect the output to a file in the test's own TempDir, which is removed with the folder. The failure message then decodes the status to "exit code 1" and adds the command and the text the tool wrote.

Decoding the status needs WIFEXITED and WEXITSTATUS, and therefore the sys/wait.h header. The test already relies on POSIX through access and unistd.h, so this adds no new platform demand. A status that is no normal exit, including the -1 that std::system returns when it cannot start a child, gets its own wording, because WEXITSTATUS has no meaning there.

There is one more case in that test: the tool can answer 0 and still leave no readable picture. The ASSERT_TRUE on initWithImageFile now carries the command and the tool's output too, since a warning in that output is probably the only hint. If the output file itself could not be created, ReadFile presumably gives back an empty string, and the message would still hold the status and the command.

No expected value changes and no check is removed, so a passing run should pass exactly as before. The only difference in a passing run is that the tool's output goes to a temporary file. I see no need for a test of the messages themselves. Breaking a path or a layer name by hand is enough to read them once.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,8 +29,24 @@
     testsupport::WriteFile(package.file("data/titlemap/.folder"), "");
     engine::Image image(w, h);
     for (size_t i = 3; i < image.pixels().size(); i += 4) image.pixels()[i] = 255;
-    EXPECT_TRUE(image.saveToPNG(package.file("data/titlemap/" + name)));
+    const std::string path = package.file("data/titlemap/" + name);
+    EXPECT_TRUE(image.saveToPNG(path)) << "cannot write the " << w << " x " << h << " picture " << path;
     return name;
+  }
+  // The lines a capture holds, for a failure message: while it lives they do not reach stderr.
+  static std::string Logged(const engine::log::Capture& cap) {
+    std::string out = "logged meanwhile:";
+    for (const std::string& text : cap.Texts()) out += "\n  " + text;
+    return out;
+  }
+  // The z of a tile layer of the held map; a missing layer fails the test by name and answers -1.
+  int LayerZOrder(const std::string& name) const {
+    const engine::tilemap::TMXTiledMap* node = maps()->m_pTiledMap;
+    const engine::tilemap::TMXLayer* layer = node->layerNamed(name);
+    if (layer) return layer->getZOrder();
+    ADD_FAILURE() << "no tile layer \"" << name << "\"; the map has " << node->getLayers().size()
+                  << " tile layers";
+    return -1;
   }
   // The picture sprites the map engine put into the map node (its tile layers excluded).
   std::vector<engine::Sprite*> MapPictures() const {
@@ -52,8 +69,8 @@
   map.set("Tile Layer 1", 0, 4, {0, 0});
   factory()->setB2awake(false);
   engine::log::Capture cap;
-  ASSERT_EQ(1, Load("first", map));
-  EXPECT_TRUE(cap.Has("Load Map data/titlemap/first.tmx Success!"));
+  ASSERT_EQ(1, Load("first", map)) << Logged(cap);
+  EXPECT_TRUE(cap.Has("Load Map data/titlemap/first.tmx Success!")) << Logged(cap);
   EXPECT_EQ(S("first.tmx"), maps()->m_strMapFileName);
   ASSERT_TRUE(maps()->m_pTiledMap);
   EXPECT_EQ(battle, maps()->m_pTiledMap->getParent());
@@ -66,7 +83,7 @@
 
   // The next map replaces it under the same tag.
   engine::tilemap::TMXTiledMap* first = maps()->m_pTiledMap;
-  ASSERT_EQ(1, Load("second", TestMap(3, 2)));
+  ASSERT_EQ(1, Load("second", TestMap(3, 2))) << Logged(cap);
   EXPECT_NE(first, maps()->m_pTiledMap);
   EXPECT_EQ(1, MapNodesOnLayer());
   EXPECT_EQ(3, maps()->m_nMapWidth);
@@ -178,10 +195,9 @@
   map.set("layer3", 1, 1, {6, 0});
   map.hidden["layer3"] = true;
   ASSERT_EQ(1, Load("ten", map));
-  engine::tilemap::TMXTiledMap* node = maps()->m_pTiledMap;
-  EXPECT_EQ(9, node->layerNamed("layer9")->getZOrder());
-  EXPECT_EQ(3, node->layerNamed("layer10")->getZOrder());
-  EXPECT_EQ(1, node->layerNamed("layer1")->getZOrder());
+  EXPECT_EQ(9, LayerZOrder("layer9"));
+  EXPECT_EQ(3, LayerZOrder("layer10"));
+  EXPECT_EQ(1, LayerZOrder("layer1"));
 
   const std::vector<engine::Sprite*> pictures = MapPictures();
   ASSERT_EQ(1u, pictures.size());  // imagelayer10 lies beyond the height in tiles
@@ -318,12 +334,19 @@
   const char* tool = "/usr/bin/tmxrasterizer";
   if (access(tool, X_OK) != 0) GTEST_SKIP() << "tmxrasterizer is not installed";
   testsupport::TempDir dir;
+  const std::string output = dir.file("output.txt");  // what the tool says, for the failure messages
   const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + tool + " --no-smoothing '" +
                               testsupport::SourcePath("assets/data/titlemap/stage1.tmx") + "' '" +
-                              dir.file("stage1.png") + "' >/dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
+                              dir.file("stage1.png") + "' >'" + output + "' 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(0, status) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : std::string("no normal exit"))
+                       << " from: " << command << "\n"
+                       << testsupport::ReadFile(output);
   engine::Image picture;
-  ASSERT_TRUE(picture.initWithImageFile(dir.file("stage1.png")));
+  ASSERT_TRUE(picture.initWithImageFile(dir.file("stage1.png")))
+      << "no readable picture from: " << command << "\n"
+      << testsupport::ReadFile(output);
   EXPECT_EQ(60 * 64, picture.getWidth());
   EXPECT_EQ(12 * 64, picture.getHeight());
 }
